The countdown break tests claim more than they check. In the two-break test, the second break's panel is never read, its count is not followed to the end, and neither the 4 s length nor the interstitial's show is checked. The no-interstitial test reads the panel once. The blocked shop control is read 0.3 s after its tap, though a working one gets 2.1 s. The scene-left test leaves at one moment and never confirms that a countdown was running. Each should prove its claim, in both scenes where it already covers both, without losing any check.

These tests pin down a short, strict sequence: the panel comes up, the count runs, the panel goes at 4 s, and the interstitial follows. The comments describe that sequence precisely, but several assertions would also hold for a break that goes wrong. I want the readings to match what the comments and test names already promise.

The main case is CountsThreeTwoOneThenShowsTheInterstitial. Its script reads the panel twice, at 0.5 s and at 4.5 s of the first break, and the second break gets two readings of the count and none of the panel. The expected `shown` is therefore just true and false, both from the first break. If the second panel never came up, or stayed up under the interstitial, those two values would be the same and the test would pass.

The timing check has a similar gap. `TimeOfLog` goes through `TimeOf`, which returns the first matching event, so only the first "Ad" line is ever placed in time. It is held between the reading at 3.5 s and the one at 4.5 s, which leaves a wide range. The comment also says that "Ad" comes first and the network's show follows, yet no show time is compared with anything; the test only counts openings.

I build both breaks from one script helper, `SampledBreak`, so that they are read in exactly the same way. It reads the panel and the count at 0.5, 1.5, 2.5 and 3.5 s, reads the panel again at 4.5 s, then closes the ad and waits 1.5 s. Those waits are the ones the first break already uses, so the close tap keeps its distance from the opening. Patching extra dumps into the long literal would also work, but two hand-written copies of the same schedule can drift apart again.

With two identical breaks the expectations become regular. The count reads 3, 3, 2, 1 and then 1, 3, 2, 1, because the second break shows the "1" left by the first during its first second. The panel reads true four times and then false, twice over. Take a second panel that stays up: today `shown` is still true, false and passes, while the longer list ends in true where false is expected and fails.

For timing I measure from each break's first reading, which comes 0.5 s after ShowAd, so "Ad" should fall 3.5 s later. I allow 0.15 s, because the run steps at 60 frames per second and several consecutive waits may each round up to a frame. Suppose "Ad" came 3.6 s after the request. Today it lies between the readings at 3.5 and 4.5 s and passes. Measured from the first reading it is 3.1 s, which is 0.4 s off, and it fails.

I keep the two older bounds as well, now for both breaks: "Ad" is no earlier than the last count and no later than the reading that finds the panel gone. An interstitial probably holds the game's clock, so that last reading may carry a time close to 4 s rather than 4.5 s. For that reason I do not measure any duration from it. The upper bound is still correct there, since it only asks for order.

The show times come from a small helper that collects the interstitial's events for one `act`. In the topping scene there is an earlier show from the loading screen, so a total of three is expected there and two in the gameplay scene. I match the last two shows to the two breaks, and each must come at or after its "Ad" line and within 0.15 s of it. The number of openings must equal the number of shows, which keeps the existing count of openings intact.

The no-interstitial test reads the panel once, at 0.5 s, and then waits 5 s without looking again. A panel that came up late would go unseen. Reading it at 0.5, 2.5 and 4.5 s covers the span of a whole countdown, and the script still lasts 5.5 s after the request. The check for a later load does not need to change.

In the touch test, the script taps the shop's go control while the panel is up and reads the result 0.3 s later. After the break, the same tap is given 2.1 s before its result is read. A control that took one second to act would look blocked in the first reading even if the touch had got through. I move that reading to 2.4 s after the taps, around 3.4 s into the break, so the panel is still up. The following wait shrinks from 3 s to 0.9 s, so everything after it keeps its place.

The scene-left test expects no "Ad" line, but it never shows that a countdown was in progress. If ShowAd had quietly done nothing, there would be no "Ad" either, and the loading screen's single interstitial would still satisfy the rest. Reading the panel just before Home removes that doubt: it must be active at the moment the scene is left.

It also leaves at a single moment, 2 s in. A countdown could survive its scene in one step and not in another, so I run the test at 0.5, 2 and 3.2 s, which lie in its first, middle and last seconds. I stop at 3.2 s rather than closer to 4 s so that the scene change is clearly done before the ad would be due. A parameterized test suits this better than a loop in one body, since each moment then gets its own run and its own result. The check that the show comes 2.5 s into the second Loading scene applies to each of them.

I considered running the no-interstitial and touch cases against the topping scene too. That rests on that controller's handling of a missing ad and on its own controls, which would still have to be checked, so I leave them in the gameplay scene. What has to hold is that the tests pass against the present game and fail when either break loses its panel, its count or its order.

@@ -17,6 +17,24 @@
 
 double TimeOfLog(const ads::Run& run, const std::string& text) { return run.TimeOf("log", "text", text); }
 
+// Times of every interstitial event of one kind ("show", "load"), in order.
+std::vector<double> InterstitialTimes(const ads::Run& run, const std::string& act) {
+  std::vector<double> out;
+  for (auto& e : run.Events("ad", "act", act))
+    if (e["unit"] == "interstitial") out.push_back(e["t"].get<double>());
+  return out;
+}
+
+// A whole break: the panel and the count read at 0.5, 1.5, 2.5 and 3.5 s, the panel once more at
+// 4.5 s, then the interstitial closed.
+constexpr size_t kBreakDumps = 9;
+std::string SampledBreak(const std::string& controller) {
+  const std::string panel = "dump @" + controller + ".AdPanel\n", count = "dump @" + controller + ".AdTxt\n";
+  std::string script = "send @" + controller + " ShowAd\nwait 0.5\n";
+  for (int second = 0; second < 4; ++second) script += panel + count + "wait 1\n";
+  return script + panel + "wait 2.1\ntap @AdClose\nwait 1.5\n";
+}
+
 struct Scene {
   const char* controller;
   std::string toScene;
@@ -28,12 +46,7 @@
 // the interstitial; a second break shows the "1" the first one left during its first second.
 TEST_P(CountdownBreak, CountsThreeTwoOneThenShowsTheInterstitial) {
   const std::string c = GetParam().controller;
-  const std::string panel = "dump @" + c + ".AdPanel\n", count = "dump @" + c + ".AdTxt\n";
-  ads::Run run(GetParam().toScene + "send @" + c + " ShowAd\nwait 0.5\n" + panel + count + "wait 1\n" + count +
-                   "wait 1\n" + count + "wait 1\n" + count + "wait 1\n" + panel +
-                   "wait 2.1\ntap @AdClose\nwait 1.5\n"
-                   "send @" + c + " ShowAd\nwait 0.5\n" + count + "wait 1\n" + count + "wait 3\nwait 2.1\ntap @AdClose\n",
-               kAds);
+  ads::Run run(GetParam().toScene + SampledBreak(c) + SampledBreak(c), kAds);
   auto panels = run.Events("dump");
   std::vector<std::string> texts;
   std::vector<bool> shown;
@@ -41,15 +54,26 @@
     if (d["target"].get<std::string>().find("AdTxt") != std::string::npos) texts.push_back(d["text"]);
     else shown.push_back(d["active"]);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "3", "2", "1", "1", "3"}));
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-  EXPECT_EQ(run.Count("Ad"), 2u);
-  EXPECT_EQ(run.CountAd("interstitial opened"), c == "B_GamePlay" ? 2u : 3u);  // + the topping scene's loading ad
-  // The ad comes after the panel has gone: "Ad" first, then the network's show.
-  double ad = TimeOfLog(run, "Ad");
-  double hidden = panels[5]["t"].get<double>();
-  EXPECT_LE(ad, hidden);
-  EXPECT_GE(ad, panels[4]["t"].get<double>());
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "3", "2", "1", "1", "3", "2", "1"}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false, true, true, true, true, false}));
+  ASSERT_EQ(panels.size(), 2 * kBreakDumps);
+  ASSERT_EQ(run.Count("Ad"), 2u);
+  auto lines = run.Events("log", "text", "Ad");
+  auto shows = InterstitialTimes(run, "show");
+  ASSERT_EQ(shows.size(), c == "B_GamePlay" ? 2u : 3u);  // + the topping scene's loading ad
+  EXPECT_EQ(run.CountAd("interstitial opened"), shows.size());
+  // In both breaks the ad comes after the panel has gone: "Ad" first, then the network's show.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("break " + std::to_string(i + 1));
+    auto readAt = [&](size_t n) { return panels[i * kBreakDumps + n]["t"].get<double>(); };
+    double ad = lines[i]["t"].get<double>();
+    EXPECT_GE(ad, readAt(kBreakDumps - 2));  // the last count
+    EXPECT_LE(ad, readAt(kBreakDumps - 1));  // the panel gone
+    EXPECT_NEAR(ad - readAt(0), 3.5, 0.15);  // 4 s after ShowAd; the first reading is at 0.5 s
+    double show = shows[shows.size() - 2 + i];
+    EXPECT_GE(show, ad);
+    EXPECT_NEAR(show, ad, 0.15);
+  }
   EXPECT_EQ(run.Lines("error"), std::vector<std::string>{});
 }
 
@@ -58,8 +82,13 @@
                          [](const auto& info) { return std::string(info.param.controller); });
 
 TEST(CountdownBreaks, NoInterstitialReadyShowsNoPanelAndStartsALoad) {
-  ads::Run run(kToGameplay + "send @B_GamePlay ShowAd\nwait 0.5\ndump @B_GamePlay.AdPanel\nwait 5\n", kNoInterstitial);
-  EXPECT_FALSE(run.Events("dump").at(0)["active"]);
+  const std::string panel = "dump @B_GamePlay.AdPanel\n";
+  ads::Run run(kToGameplay + "send @B_GamePlay ShowAd\nwait 0.5\n" + panel + "wait 2\n" + panel + "wait 2\n" + panel +
+                   "wait 1\n",
+               kNoInterstitial);
+  auto panels = run.Events("dump");
+  ASSERT_EQ(panels.size(), 3u);
+  for (auto& d : panels) EXPECT_FALSE(d["active"]);  // nor later, for as long as a countdown lasts
   EXPECT_EQ(run.Count("Ad"), 0u);
   double asked = TimeOfLog(run, "[Mediation] Mediation Interstitial is not Loaded");
   ASSERT_GE(asked, 0);
@@ -75,15 +104,15 @@
 TEST(CountdownBreaks, ThePanelTakesEveryTouchWhileUp) {
   const std::string go = "tap @B_GamePlay.G_items[21]/0\n";
   const std::string pour = "drag @B_GamePlay.G_items[0] @B_GamePlay.mouldData[0].mouldObject 0.4\n";
-  ads::Run run(kToGameplay + "wait 2.1\nsend @B_GamePlay ShowAd\nwait 1\n" + go + "tap @Canvas/Home\nwait 0.3\n" +
-                   "dump @B_GamePlay.panelScenes[0]\nwait 3\nwait 2.1\ntap @AdClose\nwait 0.5\n" + go + "wait 2.1\n" +
+  ads::Run run(kToGameplay + "wait 2.1\nsend @B_GamePlay ShowAd\nwait 1\n" + go + "tap @Canvas/Home\nwait 2.4\n" +
+                   "dump @B_GamePlay.panelScenes[0]\nwait 0.9\nwait 2.1\ntap @AdClose\nwait 0.5\n" + go + "wait 2.1\n" +
                    "dump @B_GamePlay.panelScenes[0]\ntap @B_GamePlay.panelScenes[0]/1\nwait 3.1\n"
                    "send @B_GamePlay ShowAd\nwait 1\n" + pour + "wait 3\nwait 2.1\ntap @AdClose\nwait 0.5\n"
                    "dump @B_GamePlay.panelScenes[1]\n" + pour + "wait 4.1\n",
                kAds);
   auto dumps = run.Events("dump");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_FALSE(dumps[0]["active"]);  // the shop's go control did nothing
+  EXPECT_FALSE(dumps[0]["active"]);  // the shop's go control did nothing, given longer than it gets below
   EXPECT_TRUE(dumps[1]["active"]);   // and did its work once the panel had gone
   EXPECT_TRUE(dumps[2]["active"]);   // at the pouring station
   // Home under the shade never left the scene; the jug poured only after the break.
@@ -102,20 +131,24 @@
 }
 
 // The controller ends with its scene, and its countdown with it: no "Ad", no request of its own.
-TEST(CountdownBreaks, ASceneLeftDuringTheCountdownAsksForNoInterstitial) {
-  ads::Run run(kToGameplay + "send @B_GamePlay ShowAd\nwait 2\nsend @B_GamePlay Home\nwait 3\nwait 2.1\ntap @AdClose\nwait 3\n",
+// The parameter is how many seconds into the break the scene is left.
+class CountdownLeft : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CountdownLeft, ASceneLeftDuringTheCountdownAsksForNoInterstitial) {
+  ads::Run run(kToGameplay + "send @B_GamePlay ShowAd\nwait " + GetParam() +
+                   "\ndump @B_GamePlay.AdPanel\nsend @B_GamePlay Home\nwait 3\nwait 2.1\ntap @AdClose\nwait 3\n",
                kAds);
+  EXPECT_TRUE(run.Events("dump").at(0)["active"]);  // the countdown was running
   EXPECT_EQ(run.Count("Ad"), 0u);
   // The one interstitial shown is the loading screen's, halfway through its bar.
-  ASSERT_EQ(run.CountAd("interstitial show"), 1u);
-  double loading = -1;  // the loading screen that Home opened
-  for (auto& s : run.Events("scene"))
-    if (s["name"] == "Loading") loading = s["t"];
-  double shown = -1;
-  for (auto& e : run.Events("ad"))
-    if (e["unit"] == "interstitial" && e["act"] == "show") shown = e["t"];
-  EXPECT_NEAR(shown - loading, 2.5, 0.05);
+  auto shows = InterstitialTimes(run, "show");
+  ASSERT_EQ(shows.size(), 1u);
+  auto loadings = run.Events("scene", "name", "Loading");
+  ASSERT_EQ(loadings.size(), 2u);  // the one that led here, then the one that Home opened
+  EXPECT_NEAR(shows[0] - loadings[1]["t"].get<double>(), 2.5, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastSecond, CountdownLeft, ::testing::Values("0.5", "2", "3.2"));
 
 // With no ad ready the hook asks, is told no, and the bar still ends at 5 s; the first load asks nothing.
 TEST(LoadingHook, AsksOnEveryLoadButTheFirstAndNeverDelaysTheSceneChange) {
